LifeCycleChangesArePostedAfterTheDelegateHearsThem promises an ordering that it never checks. It compares the notices with each other, but nothing in it notes when the application delegate is told. The test should fail if a life-cycle notice goes out before the delegate has heard of the same change, at launch, on entering the background and on returning, because observers may rely on what the delegate has already done.

The test's name makes a claim about two parties, the delegate and the observers, but only the observers leave a trace. The lambda appends `n.name` to `heard`, and the delegate passed to `launch()` is `AllOrientations`, which is there for orientation masks and records no life-cycle call. The order of the notices among themselves is therefore checked, while their order relative to the delegate's calls is not. `Application` documents that each of these notices is posted after the delegate has heard of the change, so the expectation is already part of its contract.

Suppose the application posted `kDidBecomeActiveNotification` first and called `didBecomeActive` afterwards. With the present lines `heard` would hold the same names in the same order, and the test would pass. With a delegate that records its calls, the first observer call finds zero recorded calls against one notice, so the size check fails at launch. In the correct order it finds one call and one notice, both for becoming active, and passes.

I give the test its own delegate, which stores each of the four calls under the name of the matching notification. Sharing those names means the two lists can be compared directly, without a mapping between them. I leave `AllOrientations` alone, because recording has nothing to do with orientations. Another option is to let the delegate and the observers write into one list and compare the interleaved result. That would also demand that the calls and notices of neighbouring changes strictly alternate, which is more than the documented promise. Checking inside the observer asks only that the call for this change has already happened.

The comparison goes by position, because becoming active happens twice. A check that the delegate has heard the name at some point would let the second activation pass on the strength of the first. At the fifth notice, `heard.size()` is 5, so the delegate must have at least five calls and the one at index 4 must be `kDidBecomeActiveNotification`. The size check has to be an `ASSERT_GE`, since indexing a list that is too short would be undefined behaviour. Inside the lambda it returns from that callback only, which is enough to skip the indexing, and the failure is still recorded.

Once the application is back in the foreground, I also compare the delegate's whole list with `heard`. This catches a delegate call that has no notice, which the check inside the observer cannot see because no callback runs for it. The existing comparison of `heard` with the five expected names stays as it is, and it still guards against a missing notice. The recorder is a local shared pointer captured by reference, just as `heard` is, so the observers need nothing that outlives what they already use.

@@ -42,12 +42,33 @@
   }
 };
 
+// Keeps the life-cycle calls it gets, each under the name of the notice posted for the same
+// change, so that calls and notices can be compared entry by entry.
+class LifeCycleRecorder : public ApplicationDelegate {
+ public:
+  void didBecomeActive(Application&) override {
+    told.push_back(Application::kDidBecomeActiveNotification);
+  }
+  void willResignActive(Application&) override {
+    told.push_back(Application::kWillResignActiveNotification);
+  }
+  void didEnterBackground(Application&) override {
+    told.push_back(Application::kDidEnterBackgroundNotification);
+  }
+  void willEnterForeground(Application&) override {
+    told.push_back(Application::kWillEnterForegroundNotification);
+  }
+
+  std::vector<std::string> told;
+};
+
 }  // namespace
 
 TEST(ApplicationNoticesTest, LifeCycleChangesArePostedAfterTheDelegateHearsThem) {
   platform::testing::TestHome home;
   ScreenDriver driver;
   std::vector<std::string> heard;
+  auto recorder = std::make_shared<LifeCycleRecorder>();
   for (const char* name :
        {Application::kDidBecomeActiveNotification, Application::kWillResignActiveNotification,
         Application::kDidEnterBackgroundNotification,
@@ -55,12 +76,20 @@
     // Observers must be in place before launch(), which already posts the first notice. All four
     // names feed the same list, so it records the order across names and not just counts.
     NotificationCenter::defaultCenter().addObserver(
-        name, [&heard](const Notification& n) { heard.push_back(n.name); });
+        name, [&heard, &recorder](const Notification& n) {
+          heard.push_back(n.name);
+          // The delegate's call for this very change must already have been made. Going by
+          // position keeps the second activation from passing on the strength of the first.
+          ASSERT_GE(recorder->told.size(), heard.size());
+          EXPECT_EQ(recorder->told[heard.size() - 1], n.name);
+        });
   }
   auto& app = Application::shared();
-  app.launch(std::make_shared<AllOrientations>());
+  app.launch(recorder);
   app.enterBackground();
   app.enterForeground();
+  // The delegate was told of nothing that the observers did not hear as well.
+  EXPECT_EQ(recorder->told, heard);
   // Four names give five entries, because becoming active is posted both at launch and on the
   // return from the background.
   EXPECT_EQ(heard, (std::vector<std::string>{Application::kDidBecomeActiveNotification,
